When an emulated chip's manufacturer, product and serial strings are too long for its EEPROM, ft232rEeprom only says that they do not fit. The error should also give their combined character count and the most that fit, so whoever chooses the strings knows how much to shorten them.

ft232rEeprom throws std::invalid_argument with a fixed text when fitsEeprom returns false. The fit depends on the three strings together, so the text leaves the caller to work out the limit from the layout. That limit is close in practice: the tests build images from a 10-character manufacturer, a 28-character product and an 8-character serial, which makes 46 of the 48 characters that fit. A slightly longer serial is enough to fail, and FtdiChip builds its EEPROM in its constructor, so the exception probably surfaces far from the place where the strings were chosen.

I want the message to count characters, because that is what a person shortens. fitsEeprom sums descriptor bytes today, at 2 per string plus 2 per character, and compares the end of the last string with the checksum's offset. Computing a character limit just for the message would state the same rule twice, and the two could drift apart. So I express the limit once, as kMostEepromCharacters, and let both the check and the message use it together with one helper that adds up the three sizes.

The accepted identities stay the same. The old test is 24 + 6 + 2n <= 126 for n characters in all, which is exactly n <= 48. The separate test of each string against kLongestDescriptorText becomes unnecessary in fitsEeprom, since a total of at most 48 already keeps every string far below 126. A character here is still one byte of the std::string, as it is now.

With a serial of 11 characters beside the same manufacturer and product, the total is 49. The present text is "the chip's strings do not fit its EEPROM"; the new one continues with ": 49 characters, 48 at most". The exception type and the opening words are kept, but a test that compares the whole text would need updating, which still has to be checked. A test should pin down that 48 characters are accepted, and that 49 are refused with both numbers in the message.

@@ -47,6 +47,14 @@
 constexpr double kBaseClockHz = 3'000'000;
 // Indexed by the three-bit fraction code: code 1 adds 4/8, code 2 adds 2/8 and code 3 adds 1/8.
 constexpr std::array<int, 8> kEighthsOfCode{0, 4, 2, 1, 3, 5, 6, 7};
+
+// The three string descriptors cost 2 bytes each plus 2 per character. Offsets 0x18 to 125 give
+// them 102 bytes, so (102 - 6) / 2 = 48 characters in all fit exactly.
+constexpr std::size_t kMostEepromCharacters = (kChecksum - kFirstString - 3 * 2) / 2;
+
+std::size_t charactersOf(const ChipIdentity& identity) {
+    return identity.manufacturer.size() + identity.product.size() + identity.serial.size();
+}
 
 }  // namespace
 
@@ -107,7 +115,9 @@
     // Checked before the strings are laid out, so an overflow throws instead of writing into the
     // checksum.
     if (!fitsEeprom(identity)) {
-        throw std::invalid_argument("the chip's strings do not fit its EEPROM");
+        throw std::invalid_argument("the chip's strings do not fit its EEPROM: " +
+                                    std::to_string(charactersOf(identity)) + " characters, " +
+                                    std::to_string(kMostEepromCharacters) + " at most");
     }
     std::size_t next = kFirstString;
     std::size_t pointer = kStringOffsetManufacturer;
@@ -134,15 +144,7 @@
 }
 
 bool fitsEeprom(const ChipIdentity& identity) {
-    std::size_t bytes = 0;
-    for (const std::string* text : {&identity.manufacturer, &identity.product, &identity.serial}) {
-        if (text->size() > kLongestDescriptorText)
-            return false;
-        bytes += 2 + 2 * text->size();
-    }
-    // Each string costs 2 bytes plus 2 per character. Starting from 0x18 leaves 102 bytes, so
-    // three strings of 48 characters in all fit exactly (24 + 6 + 96 = 126).
-    return kFirstString + bytes <= kChecksum;
+    return charactersOf(identity) <= kMostEepromCharacters;
 }
 
 double baudRateOfDivisor(std::uint16_t value, std::uint16_t index) {
